S5 and S6 records state how many data records come before them, but `CheckSRecordFile` passes over that number. A file that has lost a whole line, or holds one twice, therefore passes without a word, because every remaining line has a right checksum. When a file passes the check but such a count fits neither the records of its block nor those of the file so far, warn on standard error. Show the first wrong count with its line and numbers, and say how many more disagree. The result and the data byte total must stay the same, and refused files get no warning.

`ParseSRecordLine` returns `LINE_SKIPPED` for types 5 and 6 once the three line checks have passed. `CheckSRecordFile` then moves on, because its loop continues for everything that is not a `LINE_RECORD` carrying data. The number inside a count record is therefore proved to be well-formed hex with a good checksum, and after that no code compares it with anything. That number is the one piece of the format that speaks about lines rather than about bytes.

The consequence is a blind spot for whole lines. A checksum protects the bytes of its own record, so a garbled line is caught, but a line that is simply absent leaves nothing to check. The same holds for a line that was pasted twice. The count record exists to reveal exactly this, so the walk over the whole file is the natural place to use it.

Take a file of three lines, `S1041000AA41`, `S1041001BB2F` and `S5030003F9`. The S5 record promises three data records and only two come before it. Today the walk adds one byte for each S1 record, skips the S5 line and returns 1 with `dwDataBytes` at 2, and nothing is printed. The user learns of the missing byte only when the target misbehaves.

With the tally in place the result is still 1 and `dwDataBytes` is still 2, but standard error says that the data records before this S5 record are 3 by its count and 2 in the file. The message names line 3 and shows the record text in parentheses. If the last line is `S5030002FA` instead, the count is 2, it agrees with the tally, and the check stays as quiet as it is now.

I choose a warning rather than a refusal. The bytes that are present are all valid, and hand-edited files with a stale count record are quite likely to exist and to download well today. Refusing them would break something that callers rightly do. A warning gives the user the fact and leaves the decision with them.

The comparison belongs in `CheckSRecordFile` and not in `ParseSRecordLine`. The latter sees one line and has no memory of earlier ones. It also serves the download, the simulator's memory image and the program image, each of which walks the lines for itself. Putting state there would change what those callers get, and it could repeat the same warning on every walk. `ParseSRecordLine` keeps returning `LINE_SKIPPED` for count records, and only its test for the two types moves into `IsCountRecord`, so that the tally uses the same definition.

What the count covers needs some care. A file made by joining several outputs has several blocks, and each count record then speaks of its own block. In other files an S0 may stand in the middle while the count covers everything so far. I keep two numbers, `dwInFile` and `dwInBlock`, and accept a count that equals either one. This lets a few wrong counts through by coincidence, but a false alarm on a healthy file would do more harm to the warning's credibility.

The block number goes back to zero at any record that is neither data nor count, which means S0, S7, S8 and S9. I therefore need no separate handling for a second block that begins without a header, because the end record of the first block has already cleared the number. For an ordinary file with one header and one count record, both numbers are the same at the S5 line, and the message leaves out the block figure.

The value itself should come from the text of the line. `wAddress` in `SRecord` is a `uint16_t`, whereas an S6 record has a six-digit field, so a large count would not fit in it. `CountInRecord` reads the digits from column 4 onwards and takes the width from `AddressBytesOfType`. `CheckRecordDigits` has already accepted these digits when the line reaches the tally, so `HexDigitValue` cannot return -1 there.

Blank lines are a trap in this loop. They also come back as `LINE_SKIPPED`, but `ParseSRecordLine` probably returns for them before it touches `record`, so the variable would still hold the line before, or nothing at all if the file starts with a blank line. Tallying on the kind alone could count one data record twice. The test `line.cchText > 0` keeps blank lines out of the tally, and every other line that gets past the refusal has a freshly parsed record.

The moment of printing matters too. If the warning came out as soon as the count record is met, a file refused on a later line would show a warning first and the real reason second. I keep a copy of the first wrong line in the tally and print after the loop. Both refusals inside the loop return 0 before that point, so a refused file still gives only its own message.

A joined file with many blocks could contain many wrong counts, and a warning for each would push the useful one off the screen. Only the first is shown in full, and `dwWrong` supplies the number of the others. The copy costs one more `SRecordLine` on the stack, which is a little over the 528 characters of `SRECORD_TEXT_ROOM`. That is cheap compared with walking the file a second time to find the line again.

The data byte total needs no change, since `dwDataBytes` is still increased only for data records that pass the range check. The tally counts records and not bytes, so an S1 record with no data bytes counts as one record, as the format intends. A file without S5 or S6 records never raises `dwWrong`, and its output is the same as before.

Tests should pin down the three-line example with its return value of 1, its total of 2 and the numbers in the message, and the matching count that prints nothing. Further cases are a blank line between two data records, two joined blocks that each have their own right count, and the same two blocks with a running total. An S6 count above 65535 should show that the full field is read. Finally, a wrong count followed by a record in a refused range should return 0 and print no warning.

@@ -16,6 +16,25 @@
 const char DOS_END_OF_FILE = 0x1A;
 
 enum { PREVIEW_CHARACTERS = 60 };
+
+// The data records a walk of the file has passed, and the count records (S5, S6) that
+// disagree with them. In a file of several blocks a count may tell the records of its own
+// block or those of the whole file so far: it is wrong when it tells neither.
+struct RecordTally {
+    uint32_t dwInFile;   // data records since the file's first line
+    uint32_t dwInBlock;  // data records since the last header (S0) or end record (S7, S8, S9)
+    uint32_t dwWrong;    // count records that tell neither number
+
+    // The first wrong count record: its line, its count, and the two numbers at that line.
+    SRecordLine lineWrong;
+    uint32_t dwWrongCount;
+    uint32_t dwWrongInFile;
+    uint32_t dwWrongInBlock;
+};
+
+int IsCountRecord(const SRecord *pRecord) {
+    return pRecord->wType == 5 || pRecord->wType == 6;
+}
 
 int IsLineSpace(char ch) {
     return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\v' || ch == '\f';
@@ -89,6 +108,25 @@
     return LINE_REFUSED;
 }
 
+// Says that count records disagree with the file: the first of them in full, the others only
+// by their number, so that a file of many blocks does not fill the screen.
+void WarnOfWrongCounts(const SRecordFile *pFile, const RecordTally *pTally) {
+    const SRecordLine *pLine = &pTally->lineWrong;
+    fprintf(stderr, "Warning: ");
+    PrintWhere(pFile, pLine);
+    fprintf(stderr, "data records before this S%c record: %u by its count, %u in the file",
+            pLine->szText[1], (unsigned)pTally->dwWrongCount, (unsigned)pTally->dwWrongInFile);
+    if (pTally->dwWrongInBlock != pTally->dwWrongInFile)
+        fprintf(stderr, ", %u in its block", (unsigned)pTally->dwWrongInBlock);
+    fputc(' ', stderr);
+    PrintLineText(pLine);
+    if (pTally->dwWrong > 1) {
+        fprintf(stderr, "Warning: %s: further count records that disagree: %u\n",
+                pFile->pszName, (unsigned)(pTally->dwWrong - 1));
+    }
+    fprintf(stderr, "Warning: %s: lines may be missing or doubled\n", pFile->pszName);
+}
+
 // The record's bytes from the count to the checksum, read strictly as digit pairs: the parser
 // takes a lone digit for a whole byte, so a record cut short or garbled would pass it. Prints
 // why a record is refused; text after the checksum is not read.
@@ -157,6 +195,39 @@
     return 0;
 }
 
+// The number a count record tells, which stands in its address field. Read from the line's
+// text, whose digits are checked by now: an S6's six digits do not fit wAddress.
+uint32_t CountInRecord(const SRecordLine *pLine, const SRecord *pRecord) {
+    size_t cchField = 2 * (size_t)AddressBytesOfType(pRecord->wType);
+    uint32_t dwCount = 0;
+    for (size_t i = 0; i < cchField; i++)
+        dwCount = dwCount * 16 + (uint32_t)HexDigitValue(pLine->szText[4 + i]);
+    return dwCount;
+}
+
+// Takes one parsed record into the tally. A wrong count is only noted here: the warning waits
+// until the whole file has passed, so that a refused file gives its one message alone.
+void TallyRecord(const SRecordLine *pLine, const SRecord *pRecord, RecordTally *pTally) {
+    if (IsDataRecord(pRecord)) {
+        pTally->dwInFile++;
+        pTally->dwInBlock++;
+        return;
+    }
+    if (!IsCountRecord(pRecord)) {
+        pTally->dwInBlock = 0;  // a header starts a block, an end record closes one
+        return;
+    }
+    uint32_t dwCount = CountInRecord(pLine, pRecord);
+    if (dwCount == pTally->dwInFile || dwCount == pTally->dwInBlock) return;
+    if (pTally->dwWrong == 0) {
+        pTally->lineWrong = *pLine;
+        pTally->dwWrongCount = dwCount;
+        pTally->dwWrongInFile = pTally->dwInFile;
+        pTally->dwWrongInBlock = pTally->dwInBlock;
+    }
+    pTally->dwWrong++;
+}
+
 void CopyTrimmed(const char *pchLine, size_t cchLine, SRecordLine *pLine) {
     while (cchLine > 0 && IsLineSpace(pchLine[0])) pchLine++, cchLine--;
     while (cchLine > 0 && IsLineSpace(pchLine[cchLine - 1])) cchLine--;
@@ -230,18 +301,21 @@
     if (!CheckRecordDigits(pFile, pLine, pRecord)) return LINE_REFUSED;
     if (!CheckNoSecondRecord(pFile, pLine, pRecord)) return LINE_REFUSED;
     if (!CheckNoDigitsAfterChecksum(pFile, pLine, pRecord)) return LINE_REFUSED;
-    if (pRecord->wType == 5 || pRecord->wType == 6) return LINE_SKIPPED;
+    if (IsCountRecord(pRecord)) return LINE_SKIPPED;
     return LINE_RECORD;
 }
 
 int CheckSRecordFile(SRecordFile *pFile, const RefusedRange *prgRanges, size_t dwRanges) {
     SRecordLine line;
     SRecord record;
+    RecordTally tally = {};
     pFile->dwDataBytes = 0;
     StartSRecordLines(&line);
     while (NextSRecordLine(pFile, &line)) {
         LineKind eKind = ParseSRecordLine(pFile, &line, &record);
         if (eKind == LINE_REFUSED) return 0;
+        // A blank line is skipped too, but gives no record to tally.
+        if (line.cchText > 0) TallyRecord(&line, &record, &tally);
         if (eKind != LINE_RECORD || !IsDataRecord(&record)) continue;
         const RefusedRange *pRange = RangeHit(&record, prgRanges, dwRanges);
         if (pRange != NULL) {
@@ -254,6 +328,7 @@
         }
         pFile->dwDataBytes += record.wLength;
     }
+    if (tally.dwWrong > 0) WarnOfWrongCounts(pFile, &tally);
     return 1;
 }
 
